The test listener can hang a test run for good. If the daemon side never connects, accept blocks without limit, and if the peer stops reading, a large send does the same once the socket buffer is full. Only receive has a time limit. A regression in the daemon should show up as a failing test, not as a stuck job. Please make accept and send give up with an exception that says which of them timed out, after ten seconds without a client or without room to write. What receive returns should stay the same.

The three blocking operations of PipeListener do not treat a silent daemon alike. receive computes a deadline, polls with the remaining time and returns what it has when the time is up. accept goes straight into accept4, and send calls ::send with only MSG_NOSIGNAL, so on a blocking socket both wait for as long as the other side does nothing. Since these tests exist to catch a daemon that misbehaves, the case where it does nothing at all should end in a readable failure.

For accept, the cause is simply that nothing bounds the wait for a client. If a test constructs the listener and the daemon code under test fails before it connects, accept4 sleeps on listenFd indefinitely. With the new behaviour accept first waits for listenFd to become readable, for at most ten seconds, and then throws a std::runtime_error reading "accept: timed out after 10000 ms". If a client is already queued, the poll returns at once and accept4 takes it as it does today.

For send, the wait comes from the socket buffer. A short string such as "x\n" fits in an empty buffer and goes out in one call, both now and afterwards. A string of several megabytes, more than a default buffer holds, fills the buffer, and ::send then sleeps until the peer reads. If the peer never reads, the test never ends. Polling before a blocking send would not fix that, because a socket can be writable while the rest of a large string still does not fit, and the blocking call would sleep on that remainder.

So send has to make each attempt non-blocking. I add MSG_DONTWAIT, keep sending whatever fits, and wait for POLLOUT only when the call fails with EAGAIN. Trying first and waiting second also preserves the existing errors. Without a peer, peerFd is -1 and ::send still fails at once through check. poll ignores a negative descriptor, so waiting first would turn that immediate error into a ten-second pause with a less useful message.

The limit in send should apply to a stall, not to the whole string. Each EAGAIN starts a fresh ten seconds, so a long transfer to a slow reader can take more than ten seconds in total as long as room keeps appearing. This matters because one test sends an overlong line from a helper thread while the main thread reads it. A single deadline for the whole call would make the outcome depend on the length of the string and the speed of the machine.

Another option is to set SO_RCVTIMEO on the listening socket and SO_SNDTIMEO on each accepted one. That needs less code, but an expired timeout would then surface as EAGAIN through check, and the test would print the errno text for a temporarily unavailable resource. That hides the one fact the reader of a failed run needs. The file already has a deadline loop around poll in receive, so I prefer to share that loop.

The shared helper takes the descriptor, the events and a deadline, and returns false once the deadline has passed. receive then uses it as the second half of its loop condition. The size is still tested first, so a count of zero returns an empty string without polling. If the peer has sent "hello\n", receive(6) returns those six bytes as before, and if only three bytes arrive, it returns those three at the deadline. A poll that is interrupted or fails still goes round again with the remaining time recomputed.

poll also reports POLLHUP and POLLERR when they are not requested, and the helper counts them as ready. That is the right result here. If the peer closes while send is waiting for room, the wait ends early, the next ::send fails, and check throws with the errno text. MSG_NOSIGNAL stays in the flags, so a closed peer still gives an error and not a signal.

Ten seconds equals the default timeout that receive declares, so the three operations have the same patience by default. I keep the value as a constant inside this source file, because the signatures of accept and send need not change for it. The visible difference for callers is that a wait longer than that now throws. The existing tests probably connect and read well within it. On a helper thread, an uncaught exception from send ends the test process, which is already what any other send error does there.

A test can pin down both cases with the listener alone. Calling accept on a new listener with no client should throw the accept message. For send, connectFiller followed by accept gives a peer that never reads, and sending several megabytes to it should throw "send: timed out after 10000 ms". Each of these costs the full ten seconds, so one case per operation is enough. It is also worth checking that a large string arrives complete when a reader is active, since partial sends are more likely with MSG_DONTWAIT and remove_prefix has to carry the remainder forward.

@@ -3,7 +3,8 @@
  * folder. The constructor points XDG_RUNTIME_DIR at that folder before listening, so a daemon-side
  * connect made afterwards looks there. accept swaps in the next queued client as the peer that
  * send and receive use until closePeer or the destructor. connectFiller adds raw clients that only
- * hold a place in the listen queue.
+ * hold a place in the listen queue. A daemon side that does nothing cannot hang a test: receive
+ * returns at its deadline, and accept and send throw once they have waited for stallLimit.
  */
 #include "pipe_listener.h"
 
@@ -22,6 +23,34 @@
 namespace norvex::daemon::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long accept waits for a client, and send for room to write; the same as receive's default.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(10);
+
+// Waits until one of events is pending on fd, or an error or hang-up that the next call on fd will
+// report. Returns false once the deadline has passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    // A timeout or interrupted poll loops back; the remaining time is recomputed each round.
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) {
+      return true;
+    }
+  }
+}
+
+// Waits for at most stallLimit and throws, with the label of the stalled call, when that runs out.
+void requireReady(int fd, short events, const char* what) {
+  if (!waitUntilReady(fd, events, Clock::now() + stallLimit)) {
+    throw std::runtime_error(std::string(what) + ": timed out after " + std::to_string(stallLimit.count()) + " ms");
+  }
+}
 
 // Turns a failed call into an exception with its label and the errno text.
 void check(bool ok, const char* what) {
@@ -50,6 +79,8 @@
 void PipeListener::accept() {
   // Closing the old peer first keeps repeated accepts from leaking descriptors.
   closePeer();
+  // accept4 alone would block for good when no client ever connects.
+  requireReady(listenFd, POLLIN, "accept");
   peerFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   check(peerFd >= 0, "accept");
 }
@@ -67,8 +98,14 @@
 void PipeListener::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; interrupted
-    // sends retry, partial ones loop over the rest, and a failing send throws.
-    const ssize_t put = ::send(peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // sends retry, partial ones loop over the rest, and a failing send throws. MSG_DONTWAIT makes
+    // a full buffer show up as EAGAIN, so the wait for the peer to read has a limit; each wait
+    // starts afresh, so a slow reader is fine as long as room keeps appearing.
+    const ssize_t put = ::send(peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) {
+      requireReady(peerFd, POLLOUT, "send");
+      continue;
+    }
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -82,17 +119,7 @@
 std::string PipeListener::receive(std::size_t count, std::chrono::milliseconds timeout) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      break;
-    }
-    pollfd entry{peerFd, POLLIN, 0};
-    // A timeout or interrupted poll loops back; the remaining time is recomputed each round.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) {
-      continue;
-    }
+  while (out.size() < count && waitUntilReady(peerFd, POLLIN, deadline)) {
     char chunk[4096];
     const ssize_t got = ::recv(peerFd, chunk, std::min(sizeof(chunk), count - out.size()), 0);
     if (got <= 0) {
